Holding and advancing the timer clock choose timers from the list with hand-written loops. In the advance, one condition decides whether a timer runs, whether it is due and whether it beats the best so far, so the tie order is easy to break by accident. Make both selections state plainly what they pick, with the same timers firing in the same order, since seeded replays depend on it.

Two places pick timers out of `c.timers` by hand. `holdTimerClock` builds `running` with a loop, an `isActive()` test and a `push_back`. `advanceHeldClock` starts from a null `next` and overwrites it whenever a four-part condition holds: the timer is armed, its `dueAt_` is no later than `until`, and either there is no candidate yet or this one is due strictly earlier. The results are right, but the second loop mixes a filter, a time limit and a minimum search. The rule that the earlier-made timer wins a tie rests entirely on one `<` that no comment there explains.

Both are standard algorithms written out longhand. The first is `std::copy_if` into `running`, which keeps list order. The second is `std::min_element`, which returns the first of several equal elements, and that is exactly the tie rule the header promises for `advanceHeldClock`. To use it without a separate filter, I give each timer a due time: `dueAt_` when `armed_` is set, and the largest `qint64` otherwise. Idle timers then sort last, and the limit becomes one comparison after the search. I could move the existing loop into a helper, but that would only relocate the dense condition. Copying the due timers into a temporary vector first would allocate on every firing for no gain. The small comparisons can stay as lambdas inside `advanceHeldClock`, because that function is a friend of `Timer` and its lambdas share its access to the private members.

Take an advance with `until` at 30 and four timers in the order made: one not armed with a stale `dueAt_` of 5, one armed for 25, and two armed for 15. The present loop skips the first, takes the one at 25, replaces it with the first one at 15, and keeps that because 15 is not less than 15. With `std::min_element` the idle timer counts as the largest value, and the first of the two at 15 is returned. If `until` is 10 instead, the present loop leaves `next` null and breaks; the new search finds the timer at 15, sees that 15 is greater than 10, and breaks too.

Some edges need care. With no timers, `std::min_element` returns the end iterator, so that has to be checked before it is dereferenced. A timer due exactly at `until` must still fire, so the break needs `>` and not `>=`. An action may make or delete timers, which can invalidate an iterator into the vector. For that reason I copy the `Timer*` out at once and search again on each pass, as the loop does today. The new calls also need `<iterator>` and `<limits>`.

The timer tests already advance a held clock to 30 with two timers falling due at 25, which exercises the order. A test worth having besides would pin down that a stopped timer with an old due time stays silent during an advance, and that timers running when the clock is held are still active after it is released.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace kit {
@@ -89,9 +91,8 @@
         return;
     // Which timers run carries over; how far into its period each was does not.
     std::vector<Timer*> running;
-    for (Timer* t : c.timers)
-        if (t->isActive())
-            running.push_back(t);
+    std::copy_if(c.timers.begin(), c.timers.end(), std::back_inserter(running),
+                 [](const Timer* t) { return t->isActive(); });
     for (Timer* t : c.timers) {
         t->timer_.stop();
         t->armed_ = false;
@@ -110,14 +111,20 @@
     if (!c.held)
         return;
     const qint64 until = c.now + std::max(ms, 0);
+    // A timer that is not running counts as due after all that are.
+    const auto dueTime = [](const Timer* t) {
+        return t->armed_ ? t->dueAt_ : std::numeric_limits<qint64>::max();
+    };
+    const auto dueSooner = [&dueTime](const Timer* a, const Timer* b) {
+        return dueTime(a) < dueTime(b);
+    };
     for (int firings = 0; firings < kMaxFiringsPerAdvance; ++firings) {
-        // The earliest due; an action may make or delete timers, so look afresh.
-        Timer* next = nullptr;
-        for (Timer* t : c.timers)
-            if (t->armed_ && t->dueAt_ <= until && (!next || t->dueAt_ < next->dueAt_))
-                next = t;
-        if (!next)
+        // The earliest due, and the earlier made on a tie (min_element returns the
+        // first); an action may make or delete timers, so look afresh.
+        const auto earliest = std::min_element(c.timers.begin(), c.timers.end(), dueSooner);
+        if (earliest == c.timers.end() || dueTime(*earliest) > until)
             break;
+        Timer* next = *earliest;  // the iterator may not outlive the action
         c.now = std::max(c.now, next->dueAt_);
         if (next->mode_ == 2)
             next->dueAt_ = c.now + std::max(next->period_, 1);
